The mouse test of the adventure list makes just one gesture: a double-click on the line that is not selected. It therefore cannot tell selecting a line from opening it, and it says nothing about a double-click on the line already selected or on the empty part below the lines, which should open the selected adventure.

Please have it cover single clicks and double-clicks with the left, right and middle buttons, on the other line, on the selected line and below the lines. In each case check the selection, the page, the prefix label and the network traffic.

The present mouse test has three rows, one for each button, and a single flag named selects. Whatever the button, the body performs the same gesture: press, release, double-click and release at the centre of row 1, while row 0 is current. The left row expects Beta to be selected, the page to be UpdDwn, the label to read BET and the server to hold three requests. The other two rows expect Alfa to stay selected, the page to stay at Trevanda and the server to have no connection at all.

Those checks are good as far as they go, but one flag carries two different facts. Selecting a line is what the first press of the left button does, while opening the adventure is what the double-click does. Because the left row always makes the whole double-click, it sees only the end state. If the window opened the adventure on the first click already, the left row would probably still end on the right page with the right label, and a user who only wanted to move the selection would be taken away from the page.

The second gap is the place. The header of AdventureList says that a left double-click anywhere in the list is reported, as the list's own event. That "anywhere" matters, because Qt's own item signals are tied to an item and do not fire for a point without one. The present test always aims at a line, so replacing the list's event with Qt's item signal would go unnoticed here. A double-click below the lines is the gesture that tells the two apart, and it should open the adventure that is already selected.

The third gap is the line that is already selected. Here the selection cannot change, so the page, the label and the traffic are the only evidence of what happened. For the left button it confirms that opening does not depend on the selection moving. For the right and middle buttons it confirms that a double-click on the current adventure does not open it.

I want these as rows of the existing test and not as new test functions. The setup is the same throughout: a scripted server, a visible window, two lines and row 0 current. Separate functions would repeat all of that to vary one point and one pair of events. The three dimensions are independent, so nested loops over buttons, places and single or double give 3 × 3 × 2 = 18 cases. The row name is put together from the three parts, so a failure such as "left double-click, below the lines" reads without looking up the table.

The expectation splits into two columns. selected is the row that must be selected afterwards, and opens says whether the adventure must have been opened. Each place carries the row that the left button leaves selected: 1 for the other line, and 0 for the selected line and for the empty part. For the other buttons selected is always 0, because row 0 is current before the gesture. opens is true only for a left double-click, wherever it lands. That is a short rule and it matches what the two list headers say.

Two cases show the difference. Take a left single click on the other line. The present rows have no such input, since the left row always goes on to the double-click and ends with BET and three requests. With the new columns the case has selected 1 and opens false, so it expects "Beta | BET" selected, the page still Trevanda, the label still "..." and zero connections.

Now take a left double-click below the lines. The present body cannot express it, because the point is always the centre of item 1. In the new table it has selected 0 and opens true. The presses hit no item, so "Alfa | ALF" stays selected, and the double-click must then lead to UpdDwn with the label ALF and three requests. The label check thus needs the prefix of the selected row and not a fixed BET, so the lines and their prefixes go into two lists indexed by row.

The empty part needs a reliable point. I could compute one from the bottom of the last line plus some height, but that guesses at how much room is left. A point two pixels above the bottom edge of the viewport is as far from the lines as the list allows. The list is probably much taller than two lines, but its geometry is set elsewhere, so the test should not take that on trust.

For that reason the test asks the list which row lies under the point before it sends any event. For a point with no item, indexAt returns an invalid index whose row is -1, so using -1 for the empty part lets one comparison serve all three places. If the list ever became too short, or a style moved the lines, the case would stop there with a clear mismatch and would not quietly test a line under the wrong name. The same caution applies to the two lines themselves: the test compares them with what the list holds, since everything after that relies on the row numbers.

The selection on an empty press deserves a thought. In Qt's single selection mode, a press that hits no item leaves both the current item and the selection alone. The list probably uses that mode, as it is the default for QListWidget and the test relies on one selected line. The expected Alfa then holds whether selectedLine reads the current item or the selected one.

None of the present checks may get weaker. The double-click on the other line remains for all three buttons with the same expected values, and the empty error list is still checked first. The selection check moves above the branch, because it now applies in the same form to both outcomes. In the cases where nothing opens, the stricter connectionCount check stays instead of a count of requests, and it now guards the left single click as well. That is sound if the window opens no connection ahead of a double-click; HttpClient has a connectAhead, but the window probably does not use it for a mere selection.

The server still queues three replies for every case, since queuing is harmless when nothing is sent. Its comment says that only the other buttons leave the replies unused, which is no longer the full story once single clicks are covered, so the comment has to say so. The comment at the top of the file and the one on the class also speak only of which buttons select, and they should describe clicks, double-clicks and the part below the lines. Nothing in the program itself has to change, because the expectations follow from the behaviour that the list's headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the order in which the adventure list shows its lines and which mouse buttons select from
- * it. The order test adds lines one at a time through the form and compares the whole list. The
- * selection test runs a visible window against a scripted local server and checks the selection,
- * the page, the prefix label and the network traffic together.
+ * Tests the order in which the adventure list shows its lines and what the mouse buttons do in it.
+ * The order test adds lines one at a time through the form and compares the whole list. The mouse
+ * test runs a visible window against a scripted local server. It clicks and double-clicks on the
+ * lines and below them, and checks the selection, the page, the prefix label and the network
+ * traffic together.
  */
 #include <QLocale>
 #include <QTest>
@@ -12,7 +13,8 @@
 #include "support/ScopedProcessSettings.h"
 #include "support/ScriptedServer.h"
 
-// The service adventure list Advs: its name order and the mouse buttons it answers.
+// The service adventure list Advs: its name order, the mouse buttons it answers, and the
+// difference between selecting a line (a click) and opening the adventure (a double-click).
 class TestAdventureList : public QObject {
     Q_OBJECT
   private slots:
@@ -86,20 +88,70 @@
     QCOMPARE(fixture.child<AdventureList>("Advs")->lines(), listed);
 }
 
+// Stands for the empty part of the list below its last line, where the other numbers are rows. It
+// is also the row of the invalid index that the list gives for a point there.
+static constexpr int kBelowLines = -1;
+
+// The centre of the line `row`, or for kBelowLines a point just above the viewport's bottom edge.
+// The point is in viewport coordinates.
+static QPoint pointOn(const AdventureList& list, int row) {
+    if (row == kBelowLines) {
+        const QRect area = list.viewport()->rect();
+        return QPoint(area.center().x(), area.bottom() - 2);
+    }
+    return list.visualItemRect(list.item(row)).center();
+}
+
 void TestAdventureList::onlyTheLeftButtonSelects_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("selects");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << false;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::addColumn<int>("aimedAt");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("opens");
+    struct Button {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const Button buttons[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    // Row 0 is selected before every gesture. "leftSelects" is the row selected after a gesture of
+    // the left button; a press below the lines leaves the selection as it was.
+    struct Place {
+        const char* name;
+        int aimedAt;
+        int leftSelects;
+    };
+    const Place places[] = {
+        {"the other line", 1, 1},
+        {"the selected line", 0, 0},
+        {"below the lines", kBelowLines, 0},
+    };
+    for (const Button& button : buttons) {
+        const bool left = button.button == Qt::LeftButton;
+        for (const Place& place : places) {
+            // Only a left double-click opens the selected adventure, wherever in the list it lands.
+            for (const bool twice : {false, true}) {
+                QTest::addRow("%s %s, %s", button.name, twice ? "double-click" : "click",
+                              place.name)
+                    << button.button << place.aimedAt << twice << (left ? place.leftSelects : 0)
+                    << (left && twice);
+            }
+        }
+    }
 }
 
 void TestAdventureList::onlyTheLeftButtonSelects() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, selects);
+    QFETCH(int, aimedAt);
+    QFETCH(bool, twice);
+    QFETCH(int, selected);
+    QFETCH(bool, opens);
     ScriptedServer server;
-    // A selection makes three requests, so three replies are queued. With the other buttons they
-    // stay unused.
+    // Opening an adventure makes three requests, so three replies are queued. With a single click
+    // or another button they stay unused.
     for (int i = 0; i < 3; ++i) {
         server.enqueue(ScriptedServer::Reply::ok("Ok\r\num\r\n"));
     }
@@ -112,30 +164,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
     fixture.form->showPage(Page::Trevanda);
     auto* advs = fixture.child<AdventureList>("Advs");
-    fixture.form->addAdventure(QStringLiteral("Alfa | ALF"));
-    fixture.form->addAdventure(QStringLiteral("Beta | BET"));
-    // Row 0 is current while the clicks go to row 1, so a changed selection can be told from an
+    // Both lists are indexed by the row in the adventure list.
+    const QStringList lines = {QStringLiteral("Alfa | ALF"), QStringLiteral("Beta | BET")};
+    const QStringList prefixes = {QStringLiteral("ALF"), QStringLiteral("BET")};
+    for (const QString& line : lines) {
+        fixture.form->addAdventure(line);
+    }
+    QCOMPARE(advs->lines(), lines);
+    // Row 0 is current before the gesture, so a selection moved to row 1 can be told from an
     // untouched one.
     advs->setCurrentRow(0);
     // The point is in viewport coordinates, which is why the events below go to the viewport and
     // not to the list.
-    const QPoint at = advs->visualItemRect(advs->item(1)).center();
-
-    // A double-click as the system delivers it: press, release, double-click, release.
+    const QPoint at = pointOn(*advs, aimedAt);
+    // The point must hit what the case names: a list too short to have an empty part fails here.
+    QCOMPARE(advs->indexAt(at).row(), aimedAt);
+
+    // The gesture as the system delivers it: press and release for a click, and for a double-click
+    // press, release, double-click, release.
     QTest::mousePress(advs->viewport(), button, {}, at);
     QTest::mouseRelease(advs->viewport(), button, {}, at);
-    QTest::mouseDClick(advs->viewport(), button, {}, at);
-    QTest::mouseRelease(advs->viewport(), button, {}, at);
+    if (twice) {
+        QTest::mouseDClick(advs->viewport(), button, {}, at);
+        QTest::mouseRelease(advs->viewport(), button, {}, at);
+    }
 
     QCOMPARE(fixture.errors, QStringList());
-    if (selects) {
-        QCOMPARE(advs->selectedLine(), std::optional<QString>(QStringLiteral("Beta | BET")));
+    QCOMPARE(advs->selectedLine(), std::optional<QString>(lines.at(selected)));
+    if (opens) {
         QCOMPARE(fixture.form->currentPage(), Page::UpdDwn);
-        // The label takes the part after the bar, "BET", without the blank before it.
-        QCOMPARE(fixture.form->text(Ctl::lbPfx), QStringLiteral("BET"));
+        // The label takes the part after the bar, such as "BET", without the blank before it.
+        QCOMPARE(fixture.form->text(Ctl::lbPfx), prefixes.at(selected));
         QCOMPARE(server.requests().size(), 3);
     } else {
-        QCOMPARE(advs->selectedLine(), std::optional<QString>(QStringLiteral("Alfa | ALF")));
         QCOMPARE(fixture.form->currentPage(), Page::Trevanda);
         QCOMPARE(fixture.form->text(Ctl::lbPfx), QStringLiteral("..."));
         // Not even a connection may be opened, which is stricter than counting requests.
